Wheel zoom should hold its place when it reaches the narrowest span. Today, zooming in at that limit with the pointer off-centre slides the view sideways, so the moment being inspected drifts from under the cursor. Zooming in should stop exactly at the limit, with the time under the pointer staying put, and further inward steps should leave the view as it is. Drag selection and zooming out stay as they are.

ZoomAround scales both ends of the view about t, the time under x, by 0.8 to the power of steps, and passes the result to range(). Its comment promises that this time stays under the cursor. range() has its own rule, though: anything shorter than kMinimumRows rows' worth of time is widened about its middle. For a drag that is sensible, because a drag has no point that matters more than another. For a wheel step it breaks the promise, because the middle of the requested span is generally not t.

Take 1000 rows over 100 s, where the narrowest span is 1 s, and a view of 20..21 s. One inward step at x 0 has t = 20 and asks for 20..20.8 s. range() widens that about 20.4 s and gives 19.9..20.9 s, so the span has not changed but the view has moved 0.1 s earlier, and 20 s now stands at x 600. Another step at the same x moves it again. A large step count shows the same fault in one go: from the whole view, 30 steps at x 1500 have t = 25 s and end near 24.53..25.53 s, which puts 25 s at roughly x 2814. With the limit applied in ZoomAround, the first case returns 20..21 s untouched, and the second gives 24.75..25.75 s with 25 s still at x 1500.

The limit belongs in the scale factor. If an inward factor is never smaller than the narrowest span divided by the current span, both ends still contract about t and the result lands on the limit instead of passing it. Changing how range() widens would alter drags, and range() does not know which time the pointer is on anyway. Both functions need the same figure for the narrowest span, so I move that formula into a small file-local function, ShortestSpan, instead of writing it twice; range() computes the same value as before.

When the view is already at the limit, I return it as it is. Scaling by a factor of almost exactly 1 would still disturb the last bits of from and to on each wheel step. The comparison needs some tolerance, since to minus from carries rounding error that grows with the times in a long recording; one part in a million is far below anything a surface can show. Recordings of ten rows or fewer have a narrowest span equal to their duration, so an inward step returns the whole view, which is also what range() gives for them. With no rows or a zero duration the early return hands back the whole view too, before any division by the span.

Outward steps skip the new branch entirely. The controller passes ZoomAround's result straight to its request, so nothing there has to change. A test should pin that an off-centre inward step at the limit returns an equal view, that a large step count keeps timeAtX(x) within rounding of its earlier value, and that the span then matches ten rows. An inward step that stays above the limit should still keep 80% of the span.

@@ -30,6 +30,17 @@
     return v;
 }
 
+namespace {
+
+// The narrowest span a zoomed view may have: kMinimumRows rows' worth of time, never more than
+// the recording itself.
+double ShortestSpan(qint64 rowCount, double duration) {
+    return std::min(duration,
+                    double(CumulativeView::kMinimumRows) * duration / double(rowCount));
+}
+
+} // namespace
+
 CumulativeView CumulativeView::range(double from, double to) const {
     const double d = duration_;
     // A recording with no rows, no positive duration or a non-finite end cannot be zoomed, so the
@@ -38,9 +49,8 @@
         return Whole(rowCount_, duration_);
     if (from > to)
         std::swap(from, to);
-    // The narrowest span is kMinimumRows rows' worth of time, never more than the recording
-    // itself; a shorter drag is widened about its middle.
-    const double shortest = std::min(d, double(kMinimumRows) * d / double(rowCount_));
+    // A drag shorter than the narrowest span is widened about its middle.
+    const double shortest = ShortestSpan(rowCount_, d);
     if (to - from < shortest) {
         const double middle = (from + to) / 2;
         from = middle - shortest / 2;
@@ -162,7 +172,17 @@
     // Each positive step keeps 80% of the span, and each negative step widens it by 1.25, about
     // the time under x, so that time stays under the cursor. Example: whole view 0..100 s, x at 50
     // s, one step: 10..90 s.
-    const double factor = std::pow(0.8, steps);
+    double factor = std::pow(0.8, steps);
+    if (steps > 0) {
+        // Zooming in stops at the narrowest span. The limit is applied to the factor here, because
+        // range() would widen a shorter span about its middle and move the time under x. Example:
+        // 1000 rows over 100 s, whole view, x at 25 s, 30 steps: 24.75..25.75 s.
+        const double shortest = ShortestSpan(view.rowCount(), view.duration());
+        // A view already there stays as it is; the tolerance covers the rounding of its ends.
+        if (view.span() <= shortest * (1 + 1e-6))
+            return view;
+        factor = std::max(factor, shortest / view.span());
+    }
     const double t = view.timeAtX(std::clamp(x, 0.0f, kTimeAxisWidth));
     return view.range(t - (t - view.from()) * factor, t + (view.to() - t) * factor);
 }
